The reference search is meant to be a plain reading of the rules that the fast search is checked against. However, it plays moves, captures, counts cells and hands out the remaining free cells through the same game and board code the fast search depends on. A mistake there gives both sides the same wrong score, and the comparison still passes. These steps should follow the naive rules instead. If the game logic disagrees with them during a reference search or scoring, the running test should fail and show the boards involved. Correct positions must keep their present scores and choices.

ReferenceEvaluate and ReferenceScoreMoves exist to give the search tests something to compare with, so their value depends on how little they share with the code under test. At present they share a lot. Both play a move with GameLogic::ApplyMove and capture with the logic's own Capture, and both count cells with Board::CountCells. When nobody can move next, ReferenceEvaluate also fills the board through AssignCells with the set from GetFreeCells. The only independent parts of scoring a single move are the choice between clone and move, the order of these steps and the formula at the end.

A small example shows the consequence. Cells 0, 1 and 2 are the first three places of row 1, so neighbouring ones are one step apart. Put player 1 on cell 0 and player 2 on cell 2, leave cell 1 free, and give the players levels -1 and 0. Player 1 clones from 0 to 1, cell 2 is a hostile neighbour and is converted, and player 1 ends with 3 cells. The score is 3.

Now suppose Capture wrongly skipped cell 2. Under the present lines ReferenceScoreMoves calls that same Capture, counts 2 cells and scores 2. The fast scoring probably goes through the same rule and would also give 2, so a comparison of the two would be satisfied with a wrong answer. With the naive rules behind the reference, it still scores 3, the difference is visible, and the logic's answer of 2 cells and no capture is reported next to the naive one.

The file already holds a second statement of the rules. NaivePlay decides between clone and move, finds neighbours by HexDistance and applies the hostility and level-3 rules cell by cell. The perft tests already compare NaivePerft with FastPerft, so these rules are exercised independently of the search. It makes more sense to let the reference search use them than to write a third version.

NaivePlay does not fit as it stands. It takes a NaivePosition, returns nothing and merges the move with the capture, whereas the reference needs the capture count. ReferenceScoreMoves also needs the mover's cell count between the two steps. I therefore split it into NaiveApply and NaiveCapture, which work on a Board and a vector of levels, and keep NaivePlay as the two calls in sequence for the perft code. NaiveBoss and NaiveHostile take the level vector for the same reason, and LevelsOf builds that vector both for ToNaive and for the reference.

NaiveCapture reads the capturing player from the owner of the target, which NaiveApply has just set. It tests hostility before distance, while the present loop tests distance first. The order does not affect which cells are captured, because all the conditions must hold. It matters for cost, since the reference plays a great many moves and HexDistance works out two places per call. Most cells are then dismissed by a look at their owner.

Counting and filling are the two remaining pieces. NaiveCount walks the 61 cells and counts those that exist and have the given owner, which is the meaning CountCells gives with kOwnerMask. NaiveFill gives existing cells without an owner to one player. Holes have to be skipped in both, because a hole has no owner either and would otherwise become a cell of the mover in the fill.

Simply replacing the calls would make the reference independent, but a failure would then only say that two chosen moves or scores differ, possibly after a whole look-ahead. I want the failure to name the rule that went wrong. ReferencePlay therefore plays each move twice from the same board, once naively and once with ApplyMove and Capture, compares the owners and the three numbers, and returns the naive result. ReferenceFill does the same for AssignCells. The logic's functions stay exercised, but they no longer decide the score.

The comparison looks at owners and not at whole boards. Board has an equality operator, but it would also compare kinds and bonus bits, and what happens to a bonus when a piece lands on it is not a matter for the score. A broken rule would fail on a very large number of moves, so ReportDisagreement stays silent once the running test has a failure. The message gives the first disagreement, with the board before the step and both boards after it, drawn by BoardToText. Its description is built only when there is something to report, so agreeing moves pay nothing for strings.

One thing deliberately stays with the logic: the turn order inside the look-ahead. ReferenceReplies still calls copy.NextPlayer. The present comment speaks of the logic's stale counts, and those counts are part of how the search is defined. NaiveNextPlayer looks at the actual board and could pass the turn differently after a capture, which would change expected moves. For the same reason ReferenceEvaluate writes the played board straight into the copy and does not call Recount.

The two callers measure the count before a move at different moments, and this must survive. ReferenceEvaluate counts before the move is applied, ReferenceScoreMoves after the move but before the capture. Take the same three cells with player 2 at level 3 moving from 2 to 1. The source is emptied, so player 2 has 1 cell before the capture. Player 1's cell 0 is then emptied rather than converted, so player 2 still has 1 cell and 1 capture. The score is 2 under the present lines and under the new ones. ReferenceScore holds the shared formula, and each caller passes its own earlier count.

An empty move, with source equal to target, plays nothing today, skips the replies and scores the present count with no captures. I turn that into an early return that passes the same count twice. The condition depth - 1 >= 0 becomes depth > 0, which is the same test for an int, and the replies still run one level shallower. The recursion between the replies and the evaluation needs the existing forward declaration of ReferenceEvaluate, so that declaration remains.

The extra work is modest but real. Each scored move now costs two board copies, and a third in ReferenceEvaluate to write the played board back, besides several walks over 61 cells, and the fill costs one more copy of the logic. The fill can happen at most once per evaluated move of the look-ahead, because replies are evaluated at depth 0. I accept that in a reference whose purpose is to be obvious, but the running time of the search tests should still be checked.

No signature that the tests call changes, and ReferenceSearch still takes its moves from NaiveMoves. The existing random comparisons already run the reference over many positions, so they also exercise the new agreement check without extra cases. What a test should pin down is exactly what ReferencePlay compares: owners after the capture, the number captured, and the mover's count before and after it. A deliberate temporary fault in Capture is a good way to confirm that the report names the move and draws the three boards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace BoardTest
 {
@@ -77,40 +78,79 @@
 
 namespace
 {
-int Level(const NaivePosition& position, int player) { return position.aiLevels[static_cast<size_t>(player - 1)]; }
+// The levels of players 1 to N in order, the form NaivePosition keeps them in.
+std::vector<int> LevelsOf(const GameLogic& logic)
+{
+    std::vector<int> aiLevels;
+    for (int player = 1; player <= logic.GetPlayerCount(); ++player)
+        aiLevels.push_back(logic.GetPlayerAiLevel(player));
+    return aiLevels;
+}
+
+bool NaiveBoss(const std::vector<int>& aiLevels, int player) { return aiLevels[static_cast<size_t>(player - 1)] == 3; }
 
 // Free cells and the mover's own cells are never hostile; once either side is level 3, only pairs
 // that include player 1 are, so a level-3 player 2 and a level-0 player 3 leave each other alone.
-bool NaiveHostile(const NaivePosition& position, int a, int b)
+bool NaiveHostile(const std::vector<int>& aiLevels, int a, int b)
 {
     if (a == 0 || b == 0 || a == b)
         return false;
-    if (Level(position, a) == 3 || Level(position, b) == 3)
+    if (NaiveBoss(aiLevels, a) || NaiveBoss(aiLevels, b))
         return a == 1 || b == 1;
     return true;
 }
 
+// The move without its captures. A one-step move clones and keeps the source, except for a level-3
+// mover; a jump or a level-3 move empties the source.
+void NaiveApply(Board& board, const std::vector<int>& aiLevels, int player, const AiMove& move)
+{
+    board.SetOwner(move.to, player);
+    if (move.jump != 0 || NaiveBoss(aiLevels, player))
+        board.SetOwner(move.from, 0);
+}
+
+// Each existing neighbour of the target held by an owner hostile to the target's is converted to
+// the target's owner, or emptied when either side is level 3. Returns how many cells were captured,
+// converted and emptied alike.
+int NaiveCapture(Board& board, const std::vector<int>& aiLevels, int target)
+{
+    const int player = board.GetOwner(target);
+    int captured = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        // The distance is the costly test, so it comes last.
+        const int owner = board.GetOwner(cell);
+        if (!board.Exists(cell) || !NaiveHostile(aiLevels, player, owner) || HexDistance(cell, target) != 1)
+            continue;
+        const bool convert = !NaiveBoss(aiLevels, player) && !NaiveBoss(aiLevels, owner);
+        board.SetOwner(cell, convert ? player : 0);
+        ++captured;
+    }
+    return captured;
+}
+
+// The player's cells, counted one by one; holes never count.
+int NaiveCount(const Board& board, int player)
+{
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (board.Exists(cell) && board.GetOwner(cell) == player)
+            ++count;
+    return count;
+}
+
+// Gives every free cell to the player; holes have no owner either and must stay as they are.
+void NaiveFill(Board& board, int player)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (board.Exists(cell) && board.GetOwner(cell) == 0)
+            board.SetOwner(cell, player);
+}
+
 void NaivePlay(NaivePosition& position, const AiMove& move)
 {
-    Board& board = position.board;
-    const int player = position.currentPlayer;
-    // A one-step move clones and keeps the source, except for a level-3 mover; a jump or a level-3
-    // move empties the source.
-    const bool clone = move.jump == 0 && Level(position, player) != 3;
-    board.SetOwner(move.to, player);
-    if (!clone)
-        board.SetOwner(move.from, 0);
-    // Each existing neighbour of the target held by a hostile owner is converted to the mover, or
-    // emptied when either side is level 3; the target itself now belongs to the mover and is never
-    // hostile.
-    for (int cell = 0; cell < kCellCount; ++cell)
-    {
-        const int owner = board.GetOwner(cell);
-        if (!board.Exists(cell) || HexDistance(cell, move.to) != 1 || !NaiveHostile(position, player, owner))
-            continue;
-        const bool convert = Level(position, player) != 3 && Level(position, owner) != 3;
-        board.SetOwner(cell, convert ? player : 0);
-    }
+    NaiveApply(position.board, position.aiLevels, position.currentPlayer, move);
+    NaiveCapture(position.board, position.aiLevels, move.to);
 }
 
 // The next player after the current one that has cells and a move, or 0.
@@ -135,8 +175,7 @@
 {
     NaivePosition position;
     position.board = logic.GetBoard();
-    for (int player = 1; player <= logic.GetPlayerCount(); ++player)
-        position.aiLevels.push_back(logic.GetPlayerAiLevel(player));
+    position.aiLevels = LevelsOf(logic);
     position.currentPlayer = logic.GetCurrentPlayer();
     return position;
 }
@@ -205,10 +244,105 @@
 }
 
 // --- Reference search ---
+// Scores come from the naive rules alone. The logic's own rules are run beside them on the same
+// boards, only to fail the test at the first step where the two disagree.
 
 namespace
 {
 int ReferenceEvaluate(GameLogic& copy, const AiMove& move, int depth);
+
+// A played move: the board after it, the mover's cells between the move and its captures, the
+// number of cells captured, and the mover's cells at the end.
+struct PlayedMove
+{
+    Board board;
+    int beforeCapture = 0;
+    int captured = 0;
+    int cells = 0;
+};
+
+PlayedMove PlayNaively(const GameLogic& logic, int player, const AiMove& move)
+{
+    const std::vector<int> aiLevels = LevelsOf(logic);
+    PlayedMove played;
+    played.board = logic.GetBoard();
+    NaiveApply(played.board, aiLevels, player, move);
+    played.beforeCapture = NaiveCount(played.board, player);
+    played.captured = NaiveCapture(played.board, aiLevels, move.to);
+    played.cells = NaiveCount(played.board, player);
+    return played;
+}
+
+PlayedMove PlayByLogic(const GameLogic& logic, int player, const AiMove& move)
+{
+    PlayedMove played;
+    played.board = logic.GetBoard();
+    GameLogic::ApplyMove(played.board, move.from, move.to, logic.IsClone(player, move.jump != 0));
+    played.beforeCapture = played.board.CountCells(kOwnerMask, player);
+    played.captured = logic.Capture(move.to, played.board, nullptr);
+    played.cells = played.board.CountCells(kOwnerMask, player);
+    return played;
+}
+
+// Only owners decide a score, so kinds and bonuses are not compared.
+bool SameOwners(const Board& a, const Board& b)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (a.GetOwner(cell) != b.GetOwner(cell))
+            return false;
+    return true;
+}
+
+// One broken rule would disagree on thousands of moves, so nothing is added to a test that has
+// already failed.
+void ReportDisagreement(const std::string& step, const Board& start, const Board& naive, const Board& byLogic)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << "the logic disagrees with the naive rules: " << step << "\nbefore:\n"
+                  << BoardToText(start) << "\nnaive rules:\n"
+                  << BoardToText(naive) << "\nlogic:\n"
+                  << BoardToText(byLogic);
+}
+
+// Plays the move both ways from the logic's board, which is left alone, and returns the naive
+// result.
+PlayedMove ReferencePlay(const GameLogic& logic, int player, const AiMove& move)
+{
+    const PlayedMove naive = PlayNaively(logic, player, move);
+    const PlayedMove byLogic = PlayByLogic(logic, player, move);
+    if (!SameOwners(naive.board, byLogic.board) || naive.beforeCapture != byLogic.beforeCapture ||
+        naive.captured != byLogic.captured || naive.cells != byLogic.cells)
+    {
+        const auto numbers = [](const PlayedMove& played) {
+            return std::to_string(played.beforeCapture) + " cells, " + std::to_string(played.captured) +
+                   " captured, then " + std::to_string(played.cells) + " cells";
+        };
+        ReportDisagreement("player " + std::to_string(player) + " from " + std::to_string(move.from) + " to " +
+                               std::to_string(move.to) + "; naive " + numbers(naive) + "; logic " + numbers(byLogic),
+                           logic.GetBoard(), naive.board, byLogic.board);
+    }
+    return naive;
+}
+
+// Gives the free cells of the copy's board to the player, again both ways, keeping the naive board.
+void ReferenceFill(GameLogic& copy, int player)
+{
+    Board naive = copy.GetBoard();
+    NaiveFill(naive, player);
+    GameLogic filled = copy;
+    filled.AssignCells(filled.GetBoard().GetFreeCells(), player, true);
+    if (!SameOwners(naive, filled.GetBoard()))
+        ReportDisagreement("free cells to player " + std::to_string(player), copy.GetBoard(), naive, filled.GetBoard());
+    copy.GetBoard() = naive;
+}
+
+// A level-3 mover whose count did not fall also scores its captures; the score is cut to a byte.
+uint8_t ReferenceScore(const GameLogic& logic, int player, int before, int after, int captured)
+{
+    const bool boss = logic.GetPlayerAiLevel(player) == 3;
+    return static_cast<uint8_t>(boss && after >= before ? after + captured : after);
+}
 
 int ReferenceChoose(GameLogic& logic, int player, const MoveList& list)
 {
@@ -261,41 +395,40 @@
     return std::min(index, length - 1);
 }
 
+// Each other player in turn replies with a reference search of this depth played on the copy,
+// drawing from the copy's generator, until the turn returns to the mover; when nobody can move
+// next, the free cells go to the mover instead. The turn is passed by the logic itself, because
+// its stale counts are part of the search's rules.
+void ReferenceReplies(GameLogic& copy, int mover, int depth)
+{
+    if (!copy.NextPlayer())
+    {
+        ReferenceFill(copy, mover);
+        return;
+    }
+    while (copy.GetCurrentPlayer() != mover)
+    {
+        const AiMove reply = ReferenceSearch(copy, depth);
+        ReferenceEvaluate(copy, reply, depth);
+        copy.NextPlayer();
+    }
+}
+
 int ReferenceEvaluate(GameLogic& copy, const AiMove& move, int depth)
 {
+    const int player = copy.GetCurrentPlayer();
+    const int before = NaiveCount(copy.GetBoard(), player);
     // An empty move, whose source equals its target as ReferenceSearch returns when there is none,
     // plays nothing and looks no further.
-    const int player = copy.GetCurrentPlayer();
-    Board& board = copy.GetBoard();
-    const int before = board.CountCells(kOwnerMask, player);
-    int captured = 0;
-    if (move.from != move.to)
-    {
-        GameLogic::ApplyMove(board, move.from, move.to, move.jump == 0 && copy.GetPlayerAiLevel(player) != 3);
-        captured = copy.Capture(move.to, board, nullptr);
-    }
-    // Each other player in turn replies with a shallower reference search played on this copy,
-    // drawing from the copy's generator, until the turn returns to the mover; when nobody can move
-    // next, the free cells are assigned to the mover instead.
-    if (depth - 1 >= 0 && move.from != move.to)
-    {
-        if (copy.NextPlayer())
-        {
-            while (copy.GetCurrentPlayer() != player)
-            {
-                const AiMove reply = ReferenceSearch(copy, depth - 1);
-                ReferenceEvaluate(copy, reply, depth - 1);
-                copy.NextPlayer();
-            }
-        }
-        else
-            copy.AssignCells(copy.GetBoard().GetFreeCells(), player, true);
-    }
-    // Cells are counted on the board, not from the logic's stale counts; a level-3 mover whose
-    // count did not fall also scores its captures, and the score is cut to a byte.
-    const int after = copy.GetBoard().CountCells(kOwnerMask, player);
-    const int score = after >= before && copy.GetPlayerAiLevel(player) == 3 ? after + captured : after;
-    return static_cast<uint8_t>(score);
+    if (move.from == move.to)
+        return ReferenceScore(copy, player, before, before, 0);
+    // Only the board is replaced: no Recount, so the copy's counts stay stale.
+    const PlayedMove played = ReferencePlay(copy, player, move);
+    copy.GetBoard() = played.board;
+    if (depth > 0)
+        ReferenceReplies(copy, player, depth - 1);
+    // The replies may have taken cells again, so the count is taken from the board as it is now.
+    return ReferenceScore(copy, player, before, NaiveCount(copy.GetBoard(), player), played.captured);
 }
 } // namespace
 
@@ -312,15 +445,10 @@
 {
     for (AiMove& move : list)
     {
-        Board board = logic.GetBoard();
-        GameLogic::ApplyMove(board, move.from, move.to, move.jump == 0 && logic.GetPlayerAiLevel(player) != 3);
-        // before is counted after the move is applied, so the level-3 comparison looks only at
-        // what the capture did.
-        const int before = board.CountCells(kOwnerMask, player);
-        const int captured = logic.Capture(move.to, board, nullptr);
-        const int after = board.CountCells(kOwnerMask, player);
-        const bool boss = logic.GetPlayerAiLevel(player) == 3;
-        move.score = static_cast<uint8_t>(after >= before && boss ? after + captured : after);
+        // The earlier count is the one after the move is applied, so the level-3 comparison looks
+        // only at what the capture did.
+        const PlayedMove played = ReferencePlay(logic, player, move);
+        move.score = ReferenceScore(logic, player, played.beforeCapture, played.cells, played.captured);
     }
     ReferenceSort(list);
 }
